When a click check or a canvas group case in the event system tests fails, the output gives little to go on. A failed click reads only as a wrong boolean, and the group cases print two flags run together without names. Make these failures say what lies under the tapped point, what the engine has logged, and which group switches are in force. A button that cannot be found, or a drag that arrives before any other recorded event, should end in an ordinary test failure and not in undefined behaviour. The existing expectations stay as strict as they are.

The click checks pass the bool from UiTest::Click straight to EXPECT_TRUE or EXPECT_FALSE. If EXPECT_TRUE(UiTest::Click("Top/Front")) fails, the output says that the expression is false and nothing else. The useful question at that point is which object takes the tap, and the test leaves it unanswered. UiTest does log a miss together with what was hit instead, but that message goes into the captured log, and the engine log prints nothing by itself.

The canvas group cases have a related problem. Both expectations stream k.blocks and k.interactable with no text between them. Googletest writes a bool in a message as true or false, so the case with blocks on and interactable off is reported as "truefalse". The reader has to go back to the source to learn which word belongs to which switch. I want the same case to read "blocksRaycasts true, interactable false". A SCOPED_TRACE inside the loop body does that once for both counters, and its scope ends with the iteration, so it does not leak into the next case or into the checks after the loop.

For the tapped point I add one helper to the fixture, TapReport, which returns a string. It lists the results of EventSystem::RaycastAll at the centre of the screen, topmost first, with each object's name and sorting order, and then the messages captured so far. RaycastAll is the right source because it exposes the routing's own hit order. UiTest::TopObjectAt would give only the first object, and with two overlapping buttons I also want to see the one underneath. With the fixture's 1000 x 500 screen the centre is (500, 250), which is exactly the point that the group cases tap, and the buttons in the click checks sit at the centre of their canvases.

The log half of the report matters when the hit list alone does not explain the result. If a path finds no active object, the list can look perfectly reasonable while the click still returns false, and the logged message gives the reason. The log can also hold misses that a test expects, such as the click on Bottom/Back while the Top canvas lies over it. I therefore label that part as messages logged so far and do not present it as the cause. Both halves print "none" when they are empty, so an empty list cannot be mistaken for a truncated message.

The report costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. It is also built right after the failing check, before the test changes a sorting order, a raycastTarget or an active flag again. For that reason I stream it at each check and do not compute it once at the top of a test, where it would describe an earlier state.

Two places can go wrong in a way that hides the failure altogether. The group test calls AddComponent directly on the result of GameObject::Find("Canvas/Overlay/Front"). Find can return a null pointer, and the call through it is then undefined behaviour, which would probably end the whole test program. An ASSERT_NE with the path in its message stops only this test. EXPECT_NE would not be enough here, because the following lines use the new component.

The other place is OnDrag, which compares log.back() with "drag" without checking that log holds anything. If a routing fault delivers a drag first, back() on the empty vector is undefined. With an empty check before it, the same event records a single "drag" entry, and a comparison of the recorded events can then show the wrong sequence. When log already ends in "begin@500", the condition gives the same result as today, and repeated drags still collapse into one entry.

No expected value changes: the group cases keep their expected counts, the front counter is still expected to be 2 after the first two clicks, and the child group case still expects 1. I see no need for a separate test of the report, since it only shapes failure text and asserting on its wording would tie the tests to that text. What should be checked by hand is that a deliberately wrong expectation prints a readable list.

@@ -6,7 +6,24 @@
 
 namespace engine::test {
 
-class EventSystemTest : public UiTestBase {};
+class EventSystemTest : public UiTestBase {
+ protected:
+  // For failure messages: the objects under the screen's centre, where the buttons of these tests lie,
+  // and the messages logged so far (a missed UiTest::Click logs what it hit instead).
+  std::string TapReport() const {
+    const Vector2 centre{Screen::width() / 2.f, Screen::height() / 2.f};
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
+    std::string out = "under the screen centre, topmost first:";
+    if (hits.empty()) out += " none";
+    for (const RaycastResult& hit : hits) {
+      out += "\n  '" + hit.gameObject->name() + "' (sorting order " + std::to_string(hit.sortingOrder) + ")";
+    }
+    out += "\nmessages logged so far:";
+    if (log.entries().empty()) out += " none";
+    for (const LogCapture::Entry& entry : log.entries()) out += "\n  " + entry.message;
+    return out;
+  }
+};
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasTakesTheTapWhateverTheCreationOrder) {
   int front = 0, back = 0;
@@ -14,12 +31,12 @@
   Canvas* bottom = MakeCanvas("Bottom", 1);
   MakeButton("Front", top->transform(), {0, 0}, &front);
   MakeButton("Back", bottom->transform(), {0, 0}, &back);
-  EXPECT_TRUE(UiTest::Click("Top/Front"));
-  EXPECT_FALSE(UiTest::Click("Bottom/Back"));  // the same spot: the top canvas is hit
+  EXPECT_TRUE(UiTest::Click("Top/Front")) << TapReport();
+  EXPECT_FALSE(UiTest::Click("Bottom/Back")) << TapReport();  // the same spot: the top canvas is hit
   EXPECT_EQ(front, 2);
   EXPECT_EQ(back, 0);
   top->SetSortingOrder(0);
-  EXPECT_TRUE(UiTest::Click("Bottom/Back"));
+  EXPECT_TRUE(UiTest::Click("Bottom/Back")) << TapReport();
   EXPECT_EQ(back, 1);
 }
 
@@ -40,17 +57,20 @@
     group->blocksRaycasts = k.blocks;
     group->interactable = k.interactable;
     UiTest::Tap({500, 250});
-    EXPECT_EQ(front, k.front) << k.blocks << k.interactable;
-    EXPECT_EQ(back, k.back) << k.blocks << k.interactable;
+    SCOPED_TRACE(::testing::Message() << "blocksRaycasts " << k.blocks << ", interactable " << k.interactable);
+    EXPECT_EQ(front, k.front) << TapReport();
+    EXPECT_EQ(back, k.back) << TapReport();
   }
   // A child group that ignores its parents is not vetoed by them.
   group->interactable = false;
   group->blocksRaycasts = true;
-  auto* own = GameObject::Find("Canvas/Overlay/Front")->AddComponent<CanvasGroup>();
+  GameObject* button = GameObject::Find("Canvas/Overlay/Front");
+  ASSERT_NE(button, nullptr) << "no active object at 'Canvas/Overlay/Front'";
+  auto* own = button->AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
   front = 0;
   UiTest::Tap({500, 250});
-  EXPECT_EQ(front, 1);
+  EXPECT_EQ(front, 1) << TapReport();
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(own->gameObject()), 1.f);
 }
 
@@ -60,11 +80,11 @@
   MakeButton("Button", c->transform(), {0, 0}, &clicks);
   GameObject* cover = Panel("Cover", c->transform());
   cover->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_TRUE(UiTest::Click("Canvas/Button"));
+  EXPECT_TRUE(UiTest::Click("Canvas/Button")) << TapReport();
   cover->GetComponent<Image>()->raycastTarget = true;
-  EXPECT_FALSE(UiTest::Click("Canvas/Button"));
+  EXPECT_FALSE(UiTest::Click("Canvas/Button")) << TapReport();
   cover->SetActive(false);
-  EXPECT_TRUE(UiTest::Click("Canvas/Button"));
+  EXPECT_TRUE(UiTest::Click("Canvas/Button")) << TapReport();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -80,7 +100,8 @@
   void OnBeginDrag(PointerEventData& e) override { log.push_back("begin@" + std::to_string(int(e.pressPosition.x))); }
   void OnDrag(PointerEventData& e) override {
     dragDelta += e.delta;
-    if (log.back() != "drag") log.push_back("drag");
+    // A drag that wrongly comes first is recorded too, so that the comparison of the log shows it.
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
   }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
